The receive-timeout test for socket messages is harder to read than what it checks. Its body builds the message bytes, runs the whole paced sending loop inside a thread lambda, and works out elapsed time in two different ways. The two trickling cases repeat the same piece size, gap and expected status, and the case name is turned into text twice. Please simplify the test so that its body reads as set-up, receive and check, and each of these things is stated once. The cases, their names, the pacing, the time limits and the checks must stay as they are.

The body of RestOfAMessageComesWithinTheReceiveTimeout does several jobs at once. It fills in a WireMessageHeader and copies it in front of kBodyBytes zero bytes. It then defines a thread lambda that contains the complete sending loop, reads the message, and finally compares a status and a duration. The part that matters, one call to reader.read and two expectations, comes after a long stretch of mechanics. Nothing is wrong with the result, but anyone who wants to add a pacing has to read the loop first to find out what the test does.

There is also real repetition. Both the sender and the receiver take Clock::now() at the start and subtract it later. The sender compares the raw clock difference with kSenderGivesUp, while the receiver's difference is converted with duration_cast inside EXPECT_LT. The BodyTrickles and HeaderTrickles cases both spell out a piece of 1 byte, a gap of milliseconds(250) and TIMED_OUT, and differ only in their name and first piece. Finally, PrintTo already writes pacing.name, and a lambda at the instantiation builds a std::string from the same field.

I want to move the mechanics into small functions in front of the fixture and leave the test with the order of events. transactionMessage returns the bytes of the message, sendPaced holds the loop, and elapsedSince gives a duration in milliseconds. All three depend only on their arguments and on constants that the file already has, so they do not need to be members of WireMessageDeadlineTest. Keeping the fixture empty also avoids hiding state between set-up and check.

The thread itself stays in the test, together with the stop flag, the reset of receiver and the join. Their order is significant: the receiver's time is taken first, then stop is set, then the receiving end is closed, and only then does the test join the sender. A helper that owned the thread would shorten the body a little more, but it would hide exactly this order. With the loop moved out, the thread's lambda is a single call to sendPaced with the descriptor, the message, the pacing and the flag.

sendPaced takes the message by value. The iov_base member of iovec is a void pointer, so a const vector would need a const_cast to fill it in, and a mutable reference would suggest that the sender changes the message. One copy of 4152 bytes (56 for the header and 4096 for the body) costs nothing that matters next to gaps of 100 or 250 milliseconds. The stop flag has to be a reference, since the test sets it while the loop is running.

Using one elapsed-time function for both sides needs a short check, because duration_cast truncates. The sender used to compare the untruncated difference with a limit given in whole milliseconds. For a non-negative duration and a whole number of milliseconds N, the truncated value is below N exactly when the full value is below N, so the loop condition gives the same answer. On the receiving side the cast was there already and only moves. If read returns after 10400.7 milliseconds, EXPECT_LT sees 10400 against 10000 + 3000 both before and after.

For the two slow cases I add a function called trickle that takes the name and the first piece and fills in the rest. BodyTrickles becomes trickle with sizeof(WireMessageHeader), which still gives a Pacing of 56 bytes at once, then 1 byte every 250 milliseconds, with TIMED_OUT expected. HeaderTrickles passes 1 and gets the same remaining values. At that pace, 10000 milliseconds let through about 40 single bytes, so even the 56-byte header is incomplete when the timeout runs out, and the expected status still follows from the pacing.

PiecesInTime keeps its own initializer. It is the only case with pieces of 1500 bytes, a gap of 100 milliseconds and OK, so pushing it through a shared function would only add parameters. Its 4152 bytes go out as 20, 1500, 1500 and 1132 under the present loop, and they do so under sendPaced as well, because the std::min call and the switch from firstPiece to piece are carried over as they stand.

For the case names, GoogleTest provides PrintToStringParamName, which prints the parameter through PrintToString and therefore through our PrintTo. For the first case PrintTo writes BodyTrickles, which is the same string the lambda returns now, so the full test names and any filter that uses them are unaffected. The consequence is that PrintTo now decides the test name as well as the text in failure messages, and its output has to remain a valid name. I put a comment on it to say so. With the lambda gone, the file has no use of std::string left and the string header can go.

The other choice would be to split the parameterized test into separate tests for timeout and success. That would duplicate the socket pair, the thread and the bounded check on time, which is the opposite of what is wanted here. The shared body is sound, since the expected status is already part of each Pacing.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that the same three names are generated, that err is still compared with pacing.expected for each of them, and that the time is still bounded by kReceiveTimeoutMillis plus kSlack. The early return on a failed sendAll also has to survive the move, because closing the receiver is one of the ways a trickling sender ends.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +41,46 @@
 constexpr milliseconds kSlack{3000};
 constexpr uint32_t kBodyBytes = 4096;
 
+// Names a case, in failure messages and in the name of its test.
 void PrintTo(const Pacing& pacing, std::ostream* os) {
     *os << pacing.name;
+}
+
+// A first piece, then a byte now and then: too slow for any message.
+Pacing trickle(const char* name, size_t firstPiece) {
+    return Pacing{name, firstPiece, 1, milliseconds(250), TIMED_OUT};
+}
+
+// The bytes of a transaction with a body of kBodyBytes zeros.
+std::vector<uint8_t> transactionMessage() {
+    WireMessageHeader header = makeHeader(kMessageTransaction);
+    header.seq = 1;
+    header.parcel.dataSize = kBodyBytes;
+    std::vector<uint8_t> message(sizeof(header) + kBodyBytes, 0);
+    std::memcpy(message.data(), &header, sizeof(header));
+    return message;
+}
+
+milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Sends `message` piece by piece until all of it is out, `stop` is set, a
+// send fails or kSenderGivesUp has passed.
+void sendPaced(int fd, std::vector<uint8_t> message, const Pacing& pacing,
+               const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    size_t sent = 0;
+    size_t piece = pacing.firstPiece;
+    while (sent < message.size() && !stop && elapsedSince(start) < kSenderGivesUp) {
+        iovec iov{message.data() + sent, std::min(piece, message.size() - sent)};
+        if (sendAll(fd, &iov, 1, nullptr, 0) != OK) {
+            return;
+        }
+        sent += iov.iov_len;
+        piece = pacing.piece;
+        std::this_thread::sleep_for(pacing.gap);
+    }
 }
 
 class WireMessageDeadlineTest : public ::testing::TestWithParam<Pacing> {};
@@ -55,49 +92,29 @@
     ASSERT_EQ(socketPair(&sender, &receiver), OK);
     ASSERT_EQ(prepareConnection(receiver.get()), OK);
 
-    WireMessageHeader header = makeHeader(kMessageTransaction);
-    header.seq = 1;
-    header.parcel.dataSize = kBodyBytes;
-    std::vector<uint8_t> message(sizeof(header) + kBodyBytes, 0);
-    std::memcpy(message.data(), &header, sizeof(header));
-
+    const std::vector<uint8_t> message = transactionMessage();
     std::atomic<bool> stop{false};
-    std::thread send([&] {
-        const auto start = Clock::now();
-        size_t sent = 0;
-        size_t piece = pacing.firstPiece;
-        while (sent < message.size() && !stop && Clock::now() - start < kSenderGivesUp) {
-            iovec iov{message.data() + sent, std::min(piece, message.size() - sent)};
-            if (sendAll(sender.get(), &iov, 1, nullptr, 0) != OK) {
-                return;
-            }
-            sent += iov.iov_len;
-            piece = pacing.piece;
-            std::this_thread::sleep_for(pacing.gap);
-        }
-    });
+    std::thread send([&] { sendPaced(sender.get(), message, pacing, stop); });
 
     const auto start = Clock::now();
     ReceivedMessage received;
     MessageReader reader;
     const status_t err = reader.read(receiver.get(), FirstByteWait::kForever, &received);
-    const auto took = Clock::now() - start;
+    const milliseconds took = elapsedSince(start);
     stop = true;
     receiver.reset();
     send.join();
 
     EXPECT_EQ(err, pacing.expected);
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(),
-              kReceiveTimeoutMillis + kSlack.count());
+    EXPECT_LT(took.count(), kReceiveTimeoutMillis + kSlack.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Pacings, WireMessageDeadlineTest,
-        ::testing::Values(Pacing{"BodyTrickles", sizeof(WireMessageHeader), 1, milliseconds(250),
-                                 TIMED_OUT},
-                          Pacing{"HeaderTrickles", 1, 1, milliseconds(250), TIMED_OUT},
+        ::testing::Values(trickle("BodyTrickles", sizeof(WireMessageHeader)),
+                          trickle("HeaderTrickles", 1),
                           Pacing{"PiecesInTime", 20, 1500, milliseconds(100), OK}),
-        [](const ::testing::TestParamInfo<Pacing>& info) { return std::string(info.param.name); });
+        ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace details
